The raster file fuzz harness starts every input from the one file that really belongs to the picture being asked for. A file kept for a different SVG, or for a different raster size, never turns up in that place as a whole, valid file. A cache that handed back such a foreign picture could go unnoticed. Inputs should also start from such files, and an unaltered one must be refused with a reason, because otherwise the game could draw the wrong sprite.

Today `bytes` always begins as a copy of `fx.good`, the file encoded for `kSvg` at `kSize`, and each triple then overwrites one byte of it. A foreign file would need its own hash, its own pixels and a matching checksum together, and the fuzzer is very unlikely to reach that state one byte at a time. The checks do not help either. A returned picture only has to have a plausible width and height, so a loader that ignored which SVG the file names would still pass. The header of `RasterDiskCache` promises that a foreign file is reported and ignored, and this harness does not hold the cache to that promise.

I want two foreign files, each wrong in one respect. The first is made from `kOtherSvg`, which is `kSvg` with the rectangle's fill changed from `#c03` to `#03c`. Both strings have the same length and are rasterised at the same `kSize`, so neither the SVG length nor the size gives the file away, and the hash has to. The second is made from `kSvg` at `kOtherSize`, 24 by 16, so there the SVG is right and the size is wrong. That size keeps the proportions of 12 by 8, so it should rasterise as plainly as the good file does.

Patching header fields at fixed offsets would be an alternative, but it would tie the harness to the file layout, which belongs to the cache. Going through `encode` gives files that the cache itself would write, whatever the layout is. The `Fixture` constructor already does that work once, so I move its steps into `keptFile` and use it for all three files. It still aborts when there is no surface or when the encoded bytes are empty, so a broken setup cannot pass silently.

The choice of starting file fits in the flags byte. Bit 8 selects the file of the other SVG and bit 16 the file of the other size, with bit 8 winning when both are set. The triples still apply to whichever file was chosen, and their offsets are reduced by that file's own length. Any saved input that happens to have one of these bits set will start from a different file than before. That is acceptable, since the checks hold for any starting file.

Take the input bytes 08 00 00. Under the present lines the file stays equal to `fx.good`, and `load` must return the picture. Under the new lines the file equals `fx.otherSvg`: a returned picture aborts, and a null one must come with a note. With 10 00 00 the present lines again use the good file, while the new ones use `fx.otherSize`, which must be refused in the same way.

The new check compares against the untouched foreign bytes only. Once a triple has altered such a file, I cannot say in general what it should mean, so the existing rules on the note and the picture size judge it. The existing check that a refusal carries a reason already covers the foreign files, so it needs no second version. The good file must still load, and that check stays beside the new one. The opening comment speaks only of changing a good file, so it has to mention the foreign ones too.

@@ -1,6 +1,7 @@
-// A kept raster file on the way back. Each input changes a good file (bytes overwritten, the file cut short
-// or made longer, its checksum made right again or not); the cache must hand back a picture of the size it
-// asked for or refuse the file with a reason, and never read past what the file holds.
+// A kept raster file on the way back. Each input changes a good file, or one kept for another SVG or another
+// size (bytes overwritten, the file cut short or made longer, its checksum made right again or not); the
+// cache must hand back a picture of the size it asked for or refuse the file with a reason, and never read
+// past what the file holds. A file kept for something else is refused even when nothing in it is broken.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,16 +17,27 @@
     "<rect width='12' height='5' fill='#c03'/><circle cx='6' cy='5' r='3' fill='#36c' fill-opacity='0.5'/></svg>";
 constexpr cr::RasterSize kSize{12, 8};
 
+// kSvg with another colour: as long as kSvg, so its length does not tell the two apart.
+const std::string kOtherSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='8'>"
+    "<rect width='12' height='5' fill='#03c'/><circle cx='6' cy='5' r='3' fill='#36c' fill-opacity='0.5'/></svg>";
+constexpr cr::RasterSize kOtherSize{24, 16};
+
+// The file the cache keeps for this SVG at this size.
+std::string keptFile(const std::string& svg, cr::RasterSize size) {
+    const cr::SurfaceRaster raster = cr::rasteriseSurface(svg, size);
+    if (!raster.surface) std::abort();
+    std::string bytes = cr::RasterDiskCache::encode(svg, size, *raster.surface);
+    if (bytes.empty()) std::abort();
+    return bytes;
+}
+
 struct Fixture {
     std::filesystem::path folder = fuzz::scratchDir("raster_file");
     cr::RasterDiskCache cache{folder};
-    std::string good;
-    Fixture() {
-        const cr::SurfaceRaster raster = cr::rasteriseSurface(kSvg, kSize);
-        if (!raster.surface) std::abort();
-        good = cr::RasterDiskCache::encode(kSvg, kSize, *raster.surface);
-        if (good.empty()) std::abort();
-    }
+    std::string good = keptFile(kSvg, kSize);
+    std::string otherSvg = keptFile(kOtherSvg, kSize);
+    std::string otherSize = keptFile(kSvg, kOtherSize);
 };
 
 }  // namespace
@@ -33,9 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fx;
     if (size < 3) return 0;
-    std::string bytes = fx.good;
     // The input: a flags byte, a length, then (offset, offset, value) triples overwriting bytes.
     const unsigned flags = data[0], length = static_cast<unsigned>(data[1]) << 8 | data[2];
+    // Flags 8 and 16 start from a file kept for another SVG or another size, put in this one's place.
+    std::string bytes = (flags & 8) ? fx.otherSvg : (flags & 16) ? fx.otherSize : fx.good;
     for (size_t i = 3; i + 2 < size; i += 3) {
         const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
         bytes[at] = static_cast<char>(data[i + 2]);
@@ -48,6 +61,8 @@
     std::string note;
     const cr::SurfacePtr picture = fx.cache.load(kSvg, kSize, note);
     if (!picture && note.empty()) std::abort();  // a file is there: a refusal says why
+    // A whole file kept for another SVG or another size is not taken for this one.
+    if (picture && (bytes == fx.otherSvg || bytes == fx.otherSize)) std::abort();
     if (picture && (picture->w < 1 || picture->h < 1 || picture->w > kSize.w + 2 || picture->h > kSize.h + 2))
         std::abort();
     if (picture && bytes == fx.good && !note.empty()) std::abort();
